When `MergeSelect` runs with `balance` set, it allocates a `SmallBlocks` record for each size. Where `unsigned long` has 64 bits, that record takes 24 bytes, three times the size it describes, although none of its values needs that width. For long rows this working memory dwarfs the input and is the likeliest reason for a call to fail. The records should take half as much there. The sum in a record should also stay meaningful for long stretches of small blocks instead of being allowed to wrap. Results must stay exactly as they are, however large the sizes.

With `balance` set, `MergeSelect` builds a vector of `SmallBlocks`, one record per index plus one for the index past the end. Each record holds `end`, `sum` and `smallest` as a `std::size_t` and two `unsigned long`. On a 64-bit Linux build that is 24 bytes per record, while the size it describes takes 8. The function accepts up to `INT_MAX` sizes, so at the top of that range the input takes about 16 GiB and the records about 48 GiB on top of it. This is a waste of memory and not a wrong answer: I find no input for which the selected run is wrong.

The width buys nothing. `end` is an index or the number of blocks, and `n` is cut to `INT_MAX`. `smallest` describes only blocks below `kLarge`, which is 20 MiB, apart from the marker for "no small block". `sum` is the one field that can really outgrow 32 bits, because a stretch of small blocks may be as long as the row. However, merged sums stay below `kMergedLimit`, which is 2^30, so nothing beyond that value is of interest. Three `std::uint32_t` fields therefore suffice, and the record shrinks to 12 bytes.

The field that needs care is `sum`. Its present comment says that it wraps if it is beyond every limit anyway. That is harmless, since such a sum never belongs to a permitted run, but in 32 bits the wrap would begin at 4 GiB of consecutive small blocks, which is an ordinary amount. I prefer to cap the sum at `kMergedLimit`, so that the field means either the exact sum or "too much". The addition itself cannot overflow: the capped value is at most 2^30 and the block added to it is below 20 MiB. A `static_assert` on `kMergedLimit + kLarge` records that, in case somebody raises one of the constants later.

The alternative that suggests itself is to build the records only if some block reaches `kLarge`, since balance plays no part otherwise. That helps rows without large blocks and leaves the cost untouched for the others. The header also promises that `balance` allocates a record for each size, and I would rather keep that statement true than leave it describing only some inputs. A sliding structure that keeps records only for the current window would save more, but it would replace an approach that works with one that is harder to check.

In `FindSmallBlocks` I carry the current record along in a local variable while the loop runs backwards, and store a copy at each index. A large block resets the record through a small helper, which also produces the record past the end. This way the casts and the marker `UINT32_MAX` stand in one place. The narrowing of a size happens only in the branch where the size is known to be below `kLarge`, so a size of 2^40 is never truncated.

`BalancedEnd` keeps its own `sum` and `smallest` as `unsigned long`, because a run may start with a block of any size. Adding the narrower `small.sum` widens it without further help, but `std::min` now needs its type spelled out. The capped value must never enter the running sum, and it does not: the loop breaks if `small.end` reaches `limit`, so a sum that is added lies wholly inside a window whose total is below 2^30. The marker is safe as well. A run takes a second block only while the sum is below 1 GiB, so a first block that gets this far is smaller than `UINT32_MAX`, and the minimum ignores the marker just as it does today.

Take the sizes 1, 2, 25 and 4 MiB with `balance` set. There are five records, which take 120 bytes now and 60 afterwards. The record at index 1 has `end` 2, and `sum` and `smallest` of 2 MiB, in both versions. The running sum becomes 3 MiB and the smallest block stays 1 MiB. The 25 MiB block is more than ten times the smallest but within ten times the sum, so the run goes on. The result is start 0 and a count of 4 before and after.

The cap shows with 300 blocks of 15 MiB. The first record holds a sum of 4718592000 bytes now and will hold 1073741824. The window ends after 68 blocks, at 1020 MiB, while `small.end` is 300, so `BalancedEnd` breaks before it reads the sum. Both versions return 0 with a count of 68.

A test should pin down that second row, and the same row with a large block behind it, so that a capped record is followed by exact ones. It should also cover two neighbouring large blocks, where the record between them carries the marker, and a first block above 4 GiB, which must still form a run of length 1. The fuzz target and the existing tests already call `MergeSelect` with `balance` on and off, and their expectations need no change. On platforms where `unsigned long` and `std::size_t` have 32 bits the record already takes 12 bytes, so only the capped sum differs there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -12,21 +13,37 @@
 constexpr unsigned long kLarge = 20ul << 20;       // from here on a block must be balanced
 constexpr unsigned long kBalanceFactor = 10;
 
-// The blocks from some index up to the next large one.
+constexpr std::uint32_t kSumCap = kMergedLimit;
+
+// The blocks from some index up to the next large one. There is one record for each size, so the fields are only
+// as wide as their values need.
 struct SmallBlocks {
-    std::size_t end;         // index of that large block, or the number of blocks
-    unsigned long sum;       // wraps if it is beyond every limit anyway
-    unsigned long smallest;  // ULONG_MAX if there are none
+    std::uint32_t end;       // index of that large block, or the number of blocks
+    std::uint32_t sum;       // kSumCap if it is that or more
+    std::uint32_t smallest;  // UINT32_MAX if there are none
 };
+
+static_assert(kMergedLimit + kLarge <= UINT32_MAX, "a capped sum and one more small block must fit");
+
+// The record for an index at which no small block starts.
+SmallBlocks NoSmallBlocks(std::size_t end) {
+    return {static_cast<std::uint32_t>(end), 0, UINT32_MAX};
+}
 
 // For every index, and the one past the end, the small blocks that start there.
 std::vector<SmallBlocks> FindSmallBlocks(const Sizes& sizes, std::size_t n) {
     std::vector<SmallBlocks> blocks(n + 1);
-    blocks[n] = {n, 0, ULONG_MAX};
+    SmallBlocks current = NoSmallBlocks(n);
+    blocks[n] = current;
     for (std::size_t i = n; i-- > 0;) {
-        const SmallBlocks& next = blocks[i + 1];
-        blocks[i] = sizes[i] >= kLarge ? SmallBlocks{i, 0, ULONG_MAX}
-                                       : SmallBlocks{next.end, next.sum + sizes[i], std::min(next.smallest, sizes[i])};
+        if (sizes[i] >= kLarge) {
+            current = NoSmallBlocks(i);
+        } else {
+            const std::uint32_t size = static_cast<std::uint32_t>(sizes[i]);
+            current.sum = std::min(current.sum + size, kSumCap);
+            current.smallest = std::min(current.smallest, size);
+        }
+        blocks[i] = current;
     }
     return blocks;
 }
@@ -42,8 +59,9 @@
         const SmallBlocks& small = small_blocks[next];
         next = small.end;
         if (next >= limit) break;
+        // These small blocks end before `limit`, so their sum is below kMergedLimit and exact.
         sum += small.sum;
-        smallest = std::min(smallest, small.smallest);
+        smallest = std::min<unsigned long>(smallest, small.smallest);
         const unsigned long large = sizes[next];
         if (!IsBalancedValue(large, smallest) && !IsBalancedValue(large, sum)) return next;
         sum += large;
@@ -62,6 +80,7 @@
 int MergeSelect(const std::vector<unsigned long>& sizes, int& count, bool balance) {
     count = 0;
     const std::size_t n = std::min(sizes.size(), std::size_t{INT_MAX});
+    static_assert(std::size_t{INT_MAX} <= UINT32_MAX, "SmallBlocks::end must hold every index and n itself");
     if (n < 2) return 0;
     const std::vector<SmallBlocks> small_blocks = balance ? FindSmallBlocks(sizes, n) : std::vector<SmallBlocks>();
     std::size_t best_start = 0;
